On the recent files page, the two captions are drawn in the large font, but only within the width of their own caption controls. A caption that is too long for its control ends in an ellipsis, even when its column has room to spare, and widening the page does not help. Nothing checks the height either, so a tall font can run over the line under the caption.

Captions should use the full width of their column and follow it as the page is resized, with and without the folders column. When the page opens, the lines and lists should leave enough height for the large text.

DrawCaptions takes the window rectangle of each caption control, converts it to client coordinates and passes it to DrawText with DT_SINGLELINE, DT_NOCLIP and DT_END_ELLIPSIS. The control's rectangle therefore decides where the ellipsis falls. That rectangle comes from the dialog template, while the text is drawn in the look's large font. Nothing connects the two sizes.

The width never catches up later either. In LayOutTwoColumns the documents list and the documents line are anchored to gain half of any extra width, but kDocumentsCaption has no anchor at all. kFoldersCaption has one, but with e_SizeTypeNone, so it moves and never grows. In LayOutOneColumn the loop that stretches controls across both columns covers only kDocumentsList and kDocumentsLine. The caption keeps its narrow rectangle there as well, above a list that now spans the page.

The height has a similar problem. DrawText gets no vertical alignment flag, so the text starts at the top of the rectangle, and DT_NOCLIP lets it continue below the bottom. If the font is taller than the gap between the top of the caption and the line, the text crosses the line. How likely this is depends on the template and on the user's font settings, but no code guards against it.

The smallest fix would be inside DrawCaptions: read the right edge of the line there and use it for the text. That would solve the width but not the height, because a paint routine should not move controls. It would also put layout knowledge into painting, while this class already expresses its layout through control rectangles and anchors. I prefer to give the caption controls the right rectangles, so that DrawCaptions can go on trusting them.

So I add a step, FitCaptions, that OnInitDialog runs right after the base class has initialised the dialog. By then the controls exist and the lists are attached. It has to run before either layout function, because an anchor is computed from a base position, which is presumably taken when AddAnchor is called. If a list moved after its anchor was added, the next resize would probably put it back.

For each column, FitCaption looks up the caption, the line and the list, and does nothing if one of them is missing. It sets the caption's width so that it ends where the line ends. It then measures the caption's own text with DT_CALCRECT in m_fontLarge and compares the bottom of that text with the top of the line. If the text reaches too far, the line and the list move down by the difference, and the list loses the same amount of height so that its bottom edge stays in place.

I measure the text instead of reading m_largeTextHeight from dovoGlobalData. That field is probably close, but I do not know whether it includes a margin. DT_CALCRECT with DT_SINGLELINE uses the same routine that later draws the caption, so the two cannot disagree. The device context comes from GetDC on the page and goes back through ReleaseDC, after its previous font has been selected again.

The anchors then keep the width right. With two columns, kDocumentsCaption gets the same anchor values as kDocumentsLine, and kFoldersCaption the same as kFoldersLine, so each caption changes exactly as its line does. With one column, the caption joins the stretching loop and is anchored to take the full extra width. AddAnchor refuses a child that is already anchored, but each path anchors each caption only once.

Suppose the documents caption runs from 10 to 110 with its top at 8, the line runs from 10 to 300 with its top at 24, and the list starts at 30 and is 300 high. The caption text measures 140 by 22 in the large font. Today the text gets 100 pixels of width and ends in an ellipsis, and its bottom at 30 lies 6 pixels below the top of the line. With the change the caption is 290 wide, so the text fits. The line moves to 30, and the list starts at 36 with a height of 294, so it still ends at 330.

If that page then grows by 100, the caption grows to 340 along with its line, where today it stays at 100. Without the folders column, and with the right edge of the folders list at 610, the caption becomes 600 wide, like the documents list. With a font only 14 pixels high, the text ends at 22, the overlap is -2, and neither the line nor the list moves.

A caption that is still too long for its column keeps its ellipsis, now at the end of the column. The same rule means that a caption control reaching past its line would be narrowed to it, which seems right because the neighbouring column starts there. A list box that rounds its height to whole rows may end slightly above its old bottom edge, which I accept.

Several places now need a child's rectangle in client coordinates, so I add a small helper, ChildRect, and use it in the existing code of LayOutOneColumn and DrawCaptions too. It makes the same two calls as before, GetWindowRect and ScreenToClient, so those places compute the same values. The comment at the top of the file also gets a sentence about the new step, because its position in the initialisation order matters.

Two assumptions still have to be checked. The template must place the line below the caption and the list below the line, as the order of the identifiers suggests. The page must also repaint its captions when it is resized. kFoldersCaption already moves with the page today, so the page probably does that, but a growing documents caption now relies on it as well.

A test should create the page with and without ShowFolders and check that each visible caption ends where its line ends, both at first and after a resize. It should also compare the measured text height with the top of the line, and check that a list that was moved down keeps its bottom edge, apart from any rounding to whole rows. A case with a small font should confirm that the lines and lists stay where the template puts them.

@@ -3,8 +3,9 @@
  * flags are read while the dialog initialises, to choose the pins and a layout of one or two
  * columns, and again at each drawing of the captions. The two lists are attached to their controls
  * by the data exchange, so they can be filled only after the base class has initialised the
- * dialog. Ordinary painting and printing into a foreign DC share one caption routine, so both give
- * the same picture.
+ * dialog. The captions are drawn in the large font, which the template does not allow for, so room
+ * is made for them before the anchors are set. Ordinary painting and printing into a foreign DC
+ * share one caption routine, so both give the same picture.
  */
 #include "ui/ribbon/CDovoRibbonBackstagePageRecent.h"
 
@@ -30,6 +31,63 @@
 
 using Layout = CDovoStaticLayout;
 
+// From top to bottom: the caption, the line under it and the list.
+struct Column {
+  UINT caption;
+  UINT line;
+  UINT list;
+};
+
+constexpr Column kColumns[] = {
+    {kDocumentsCaption, kDocumentsLine, kDocumentsList},
+    {kFoldersCaption, kFoldersLine, kFoldersList},
+};
+
+// The child's rectangle in the client coordinates of the page.
+CRect ChildRect(const CWnd& page, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(rect);
+  page.ScreenToClient(rect);
+  return rect;
+}
+
+// Expects the captions' font to be selected into the DC.
+void FitCaption(CWnd& page, CDC& dc, const Column& column) {
+  CWnd* caption = page.GetDlgItem(column.caption);
+  CWnd* line = page.GetDlgItem(column.line);
+  CWnd* list = page.GetDlgItem(column.list);
+  if (caption == nullptr || line == nullptr || list == nullptr) return;
+  const CRect captionRect = ChildRect(page, *caption);
+  const CRect lineRect = ChildRect(page, *line);
+  const CRect listRect = ChildRect(page, *list);
+  // The caption ends where its line ends.
+  caption->SetWindowPos(nullptr, 0, 0, lineRect.right - captionRect.left, captionRect.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CString text;
+  caption->GetWindowText(text);
+  CRect textRect;
+  dc.DrawText(text, textRect, DT_SINGLELINE | DT_CALCRECT);
+  // A caption at 8 with a text height of 22 reaches down to 30. With the line at 24, the line and
+  // the list go down by 6, and the list gives up 6 of its height to keep its bottom edge.
+  const int overlap = captionRect.top + textRect.Height() - lineRect.top;
+  if (overlap <= 0) return;
+  line->SetWindowPos(nullptr, lineRect.left, lineRect.top + overlap, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  list->SetWindowPos(nullptr, listRect.left, listRect.top + overlap, listRect.Width(), listRect.Height() - overlap,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FitCaptions(CWnd& page) {
+  CDC* dc = page.GetDC();
+  if (dc == nullptr) return;
+  CFont* previous = dc->SelectObject(&dovoGlobalData.m_fontLarge);
+  for (const Column& column : kColumns) {
+    FitCaption(page, *dc, column);
+  }
+  dc->SelectObject(previous);
+  page.ReleaseDC(dc);
+}
+
 }  // namespace
 
 CDovoRibbonBackstagePageRecent::CDovoRibbonBackstagePageRecent() : CDovoDialog(IDD) {
@@ -46,6 +104,8 @@
 
 BOOL CDovoRibbonBackstagePageRecent::OnInitDialog() {
   CDovoDialog::OnInitDialog();
+  // The anchors start from where the controls are, so the controls must be in place before them.
+  FitCaptions(*this);
   // The default flags, 0xFFFF, have both bits set, so a page nobody configured shows the pins and
   // the folders.
   m_wndRecentFiles.EnablePins((m_nFlags & ShowPins) != 0);
@@ -64,7 +124,9 @@
   if (auto* layout = dynamic_cast<Layout*>(m_Impl.m_pLayout)) {
     layout->AddAnchor(kDocumentsList, Layout::e_MoveTypeNone, Layout::e_SizeTypeBoth, CPoint(0, 0), CPoint(50, 100));
     layout->AddAnchor(kDocumentsLine, Layout::e_MoveTypeNone, Layout::e_SizeTypeHorz, CPoint(0, 0), CPoint(50, 0));
-    layout->AddAnchor(kFoldersCaption, Layout::e_MoveTypeHorz, Layout::e_SizeTypeNone, CPoint(50, 0), CPoint(0, 0));
+    // Each caption changes as the line under it does.
+    layout->AddAnchor(kDocumentsCaption, Layout::e_MoveTypeNone, Layout::e_SizeTypeHorz, CPoint(0, 0), CPoint(50, 0));
+    layout->AddAnchor(kFoldersCaption, Layout::e_MoveTypeHorz, Layout::e_SizeTypeHorz, CPoint(50, 0), CPoint(50, 0));
     layout->AddAnchor(kFoldersLine, Layout::e_MoveTypeHorz, Layout::e_SizeTypeHorz, CPoint(50, 0), CPoint(50, 0));
     layout->AddAnchor(kFoldersList, Layout::e_MoveTypeHorz, Layout::e_SizeTypeBoth, CPoint(50, 0), CPoint(50, 100));
     layout->AddAnchor(kColumnsLine, Layout::e_MoveTypeHorz, Layout::e_SizeTypeVert, CPoint(50, 0), CPoint(0, 100));
@@ -74,16 +136,12 @@
 }
 
 void CDovoRibbonBackstagePageRecent::LayOutOneColumn() {
-  CRect folders;
-  m_wndRecentFolders.GetWindowRect(folders);
-  ScreenToClient(folders);
-  // The documents take the width of both columns.
-  for (UINT id : {kDocumentsList, kDocumentsLine}) {
+  const CRect folders = ChildRect(*this, m_wndRecentFolders);
+  // The documents and their caption take the width of both columns.
+  for (UINT id : {kDocumentsCaption, kDocumentsList, kDocumentsLine}) {
     CWnd* control = GetDlgItem(id);
     if (control == nullptr) continue;
-    CRect rect;
-    control->GetWindowRect(rect);
-    ScreenToClient(rect);
+    const CRect rect = ChildRect(*this, *control);
     // The new width runs from the control's own left edge to the right edge of the folders list:
     // with a left of 10 and a folders' right of 610 it becomes 600. Position and height stay.
     control->SetWindowPos(nullptr, 0, 0, folders.right - rect.left, rect.Height(),
@@ -92,6 +150,7 @@
   if (auto* layout = dynamic_cast<Layout*>(m_Impl.m_pLayout)) {
     layout->AddAnchor(kDocumentsList, Layout::e_MoveTypeNone, Layout::e_SizeTypeBoth, CPoint(0, 0), CPoint(100, 100));
     layout->AddAnchor(kDocumentsLine, Layout::e_MoveTypeNone, Layout::e_SizeTypeHorz, CPoint(0, 0), CPoint(100, 0));
+    layout->AddAnchor(kDocumentsCaption, Layout::e_MoveTypeNone, Layout::e_SizeTypeHorz, CPoint(0, 0), CPoint(100, 0));
   }
   for (UINT id : {kFoldersCaption, kFoldersLine, kFoldersList, kColumnsLine}) {
     if (CWnd* control = GetDlgItem(id)) {
@@ -114,9 +173,8 @@
     if (id == kFoldersCaption && (m_nFlags & ShowFolders) == 0) continue;
     CWnd* caption = GetDlgItem(id);
     if (caption == nullptr) continue;
-    CRect rect;
-    caption->GetWindowRect(rect);
-    ScreenToClient(rect);
+    // As wide as the column, so the ellipsis appears only where the column ends.
+    CRect rect = ChildRect(*this, *caption);
     CString text;
     caption->GetWindowText(text);
     dc.DrawText(text, rect, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
